The render tests only feed the plugin an input texture that is exactly as large as its image. Hosts may allocate larger textures, so a plugin that reads padding would go unnoticed. Cover a padded input and check that none of its padding reaches the passed-through picture.

`SetUp` builds a `kW` x `kH` image filled with `kInput` and calls `driver->setInput(input)` with no hardware size. The driver then allocates the texture at the image's size, so texture coordinates 0 to 1 span exactly the used content. A plugin that ignores the used size in `FFGLTextureStruct` would still draw the right picture here. `FrameDriver::setInput` already accepts a hardware width and height and fills the rest of the texture with opaque magenta, so the means to expose this fault exist.

I want the same solid input in both situations, so I move its construction into a fixture helper, `setSolidInput`, which takes an optional hardware size. Its defaults of 0 mean the image's size, so `SetUp` still sends the input it sends today. Building a second image inside the new test would also work, but it would repeat the fill loop.

The test uses a 2048 x 1152 texture with "Frame Only" off, "Source Mix" at 1 and "FX Opacity" at 0, so the output should be the input alone. Suppose a plugin stretches the whole texture over the frame. With today's input, the pixel at x = 1919 still reads (51, 102, 153, 204). With the padded texture it samples texel 2047 and gives magenta, (255, 0, 255, 255), which fails the check. At the centre the same fault samples near texel 1024, still inside the image, so a check there alone would miss it.

That is why I sample the first, middle and last column in the first, middle and last row, which means reading back all `kH` rows. The last column and the top row also catch a half-texel shift that blends padding into the edge. I allow a difference of 1 per channel, because linear filtering may round slightly at the boundary, while a half-and-half blend with magenta misses by far more. The plugin probably respects the used size already, so I expect this to pass without any change to it.

@@ -46,9 +46,7 @@
             if (test::ciMode()) FAIL() << "no GL context under CI: " << error;
             GTEST_SKIP() << "no GL context: " << error;
         }
-        host::Image input(kW, kH);
-        for (size_t i = 0; i < input.rgba.size(); ++i) input.rgba[i] = kInput[i % 4];
-        ASSERT_TRUE(driver->setInput(input));
+        ASSERT_TRUE(setSolidInput());
         // A plain, still, glowless white dash on the full frame, over transparent black.
         for (const char* s : {"Slices=Full Frame", "Border=Dash", "Colour=Mono White", "Size=8", "Spacing=30",
                               "Line Gap=6", "Inset=2", "Speed=0", "Glow=0", "Frame Only=1"}) {
@@ -61,6 +59,12 @@
     void set(const char* assignment) {
         std::string error;
         ASSERT_TRUE(driver->setFromText(assignment, &error)) << error;
+    }
+    // The input filled with kInput, in a texture of the given hardware size (0: the image's size).
+    bool setSolidInput(int hardwareWidth = 0, int hardwareHeight = 0) {
+        host::Image input(kW, kH);
+        for (size_t i = 0; i < input.rgba.size(); ++i) input.rgba[i] = kInput[i % 4];
+        return driver->setInput(input, hardwareWidth, hardwareHeight);
     }
     // One frame; answers the bottom kRows rows, bottom row first (row y has its centre y + 0.5 px
     // above the bottom edge).
@@ -144,6 +148,18 @@
     }
 }
 
+TEST_F(PluginRender, InputInALargerTextureShowsNoneOfItsPadding) {
+    // The driver fills the texture beyond the image with opaque magenta.
+    ASSERT_TRUE(setSolidInput(2048, 1152));
+    for (const char* s : {"Frame Only=0", "Source Mix=1", "FX Opacity=0"}) set(s);
+    const std::vector<uint8_t> px = frame(0.0f, kH);
+    for (int y : {0, kH / 2, kH - 1}) {
+        for (int x : {0, kW / 2, kW - 1}) {
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(at(px, x, y)[i], kInput[i], 1) << x << ", " << y << " channel " << i;
+        }
+    }
+}
+
 TEST_F(PluginRender, MarchStandsStillAtSpeedZeroAndMovesOnePeriodPerBeatCycle) {
     const std::vector<uint8_t> first = frame();
     const std::vector<uint8_t> later = frame();
